The volume ratio tests only ever ask about one channel and one block, with both ends of the range given. The test over random selections also lists lengths around 65536 samples, but its random ends mean that the number of samples read only comes near those lengths. So reading exactly a whole number of pieces, reading a second block with its own sample interval, and falling back to the document's selection are not reliably tested. Please cover these cases bit for bit against the array computation, including several questions put to one calculator, and keep the present checks.

The random test builds a file with one channel and one block, draws a start and an end, and compares `VolumeRatio` with `ArrayRatio` bit for bit. That comparison is the right one, because the ratio is meant to be the same arithmetic done piece by piece. What I want to improve is which ranges get compared, since several kinds of range that the interface accepts never reach the check.

The first weakness is in the lengths. The test takes `lengths[i % 10] + 40` as the block length, then draws `from` below 40 and takes another random number below 40 off the end. The extra 40 makes room for the random ends, but it also means that the listed length is not the number of samples read. The number read lies between 38 fewer and 40 more than the listed value, as long as the range is not empty.

Take `i` equal to 7, where the listed length is 65536 and `n` is 65576. If `from` is 12 and the end is shortened by 9, then `to` is 65567 and the ratio is computed over 65555 samples. Exactly 65536 samples are read only when the two random numbers add up to 40, which happens for 39 of the 1600 possible pairs. The test may therefore never read a selection that ends exactly where a piece ends.

That matters because streaming code tends to go wrong at such ends: an empty last piece, a sample counted twice, or a value not carried from one piece to the next. The listed values 65535, 65536 and 65537 suggest that the piece size is probably 65536, although I should still check that in the implementation. The new test does not depend on it for correctness, because the array result is the expected value at any length.

In `SameBitsAtWholePieces` I fix the number of samples instead of the block length. The block has 7 samples before the range and 5 after it, and the range covers one, two or three times 65536 samples, or one sample fewer or more. For 65536 samples the range runs from 7 to 65543, so exactly 65536 samples are read. Every length is combined with every kind of flow, every correction type and two dead spaces, so no combination depends on the random draw.

Three times 65536 deserves its place. The full expiration correction looks for the lowest points in the first and the last third of the range, and with 196608 samples those thirds begin and end at multiples of 65536. A mistake that needs a search boundary and a piece boundary at the same sample would show there. The length 196607 puts the two boundaries slightly apart.

The second weakness is that the block index is always 0 in both ends and the channel is always 0. The header of `CalibrateBase` describes a range of one block, and each block of a data file has its own `secsPerTick`. If the calculation took the interval of the first block for a range in the second, the present tests would still pass.

For this I use a recording with the flow on channel 1 and two blocks, at 0.01 s and 0.005 s. The range from 250 to 68000 is read in block 1, then in block 0, then in block 1 again. The dead space is 100 mL, and that is deliberate. With no dead space the interval scales expired and inspired volume alike and nearly cancels out of the ratio, whereas a fixed volume makes a wrong interval visible.

The third weakness is that both ends are always given. The header says that an end that is not set stands for the document's selection, and that the ratio is 1.0 when the selection does not allow one. `EndsNotSetReadTheSelection` first asks with nothing selected and expects 1.0. It then selects three ranges of 66000 samples in turn and expects the array result for each. Changing the selection between calls also shows that it is looked up when the ratio is asked for.

Both present tests repeat the same set-up: make the file, add a channel and a block, create the `ChannelData`, create the calculator, and call `Shutdown` afterwards. Copying that into three more tests, two of which need more from it, would bury what each test is about. I therefore put it in one class, `Recording`, which takes the flow channel and the blocks, and which gives both the streamed ratio and the expected one for the same samples.

The class has to respect an order that the present lines follow. The channels and blocks exist before the `ChannelData` is created, since it may size its own lists by the channel count, so `MakeFile` finishes the file first. The destructor calls `Shutdown` before the calculator and the data go away, as the tests do today. Copying is deleted, because a copy would shut the same data down twice.

`Recording` keeps one calculator for its whole life. The present tests create a new recording for each case, so there each ratio still comes from a fresh calculator. The new tests ask the same calculator several times, with different types, dead spaces, blocks or selections, and so they catch state left over from an earlier question. I considered a fresh calculator for every call, but that would give up this coverage for nothing.

I also considered simply taking the random ends out of the first test. That would lose its variety of starts and tails and change every later random draw. I leave its sequence alone: the flow is still drawn before `from` and `to`, from the same generator. The list of lengths only gets a comment saying that the selections come near these values, so that nobody takes them for exact sample counts.

A comparison can pass for a poor reason if both sides fall back to 1.0. The random test guards against this by counting the fitted cases, and I do the same for the exact lengths, where 72 of the questions are about normal breaths and more than 36 must be fitted. In the block and selection tests I require that the expected ratio for normal breaths differs from 1.0. The flow there is plain breathing with expirations well above 100 mL, so a line is fitted.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/calc/channel_data.h"
 #include "spirometry/calc/calibrate_base.h"
@@ -124,10 +128,58 @@
   return flow;
 }
 
+struct RecordedBlock {
+  double secsPerTick;
+  std::vector<float> flow;
+};
+
+// A recording with the flow on one channel (the channels before it hold no data), served by the host's
+// data access, and one calculator that answers every question about it.
+class Recording {
+ public:
+  Recording(std::int32_t flowChannel, std::vector<RecordedBlock> blocks)
+      : mFlowChannel(flowChannel),
+        mBlocks(std::move(blocks)),
+        mData(MakeCom<kymora::ChannelData>(MakeFile(flowChannel, mBlocks), kymora::HostServices{})),
+        mBase(mData.Get(), mData.Get()) {}
+  ~Recording() { mData->Shutdown(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void Select(DataPosition start, DataPosition end) { mData->File().selection = {true, start, end}; }
+  double Ratio(DataPosition start, DataPosition end, int type, double deadSpaceMl) {
+    return mBase.VolumeRatio(mData.Get(), start, end, mFlowChannel, type, deadSpaceMl);
+  }
+  // The ratio of the samples from `from` up to (excluding) `to` of a block, computed in arrays.
+  double Want(std::int32_t block, std::int32_t from, std::int32_t to, int type, double deadSpaceMl) const {
+    const RecordedBlock& recorded = mBlocks[static_cast<std::size_t>(block)];
+    return ArrayRatio(std::vector<float>(recorded.flow.begin() + from, recorded.flow.begin() + to),
+                      recorded.secsPerTick, type, deadSpaceMl / 1000.0);
+  }
+
+ private:
+  static std::shared_ptr<kymora::DataFile> MakeFile(std::int32_t flowChannel,
+                                                    const std::vector<RecordedBlock>& blocks) {
+    auto file = std::make_shared<kymora::DataFile>();
+    for (std::int32_t channel = 0; channel <= flowChannel; ++channel) file->AddChannel(L"Flow");
+    for (const RecordedBlock& block : blocks) {
+      const auto length = static_cast<std::int64_t>(block.flow.size());
+      file->SetSamples(file->AddBlock(block.secsPerTick, length), flowChannel, L"L/s", 10.0, block.flow);
+    }
+    return file;
+  }
+
+  std::int32_t mFlowChannel;
+  std::vector<RecordedBlock> mBlocks;
+  ComPtr<kymora::ChannelData> mData;
+  CalibrateBase mBase;
+};
+
 }  // namespace
 
 TEST(VolumeRatioStream, SameBitsAsTheWholeSelectionInArrays) {
   std::mt19937 random(14);
+  // The random ends leave selections near these lengths, seldom exactly as long.
   const std::size_t lengths[] = {1, 2, 3, 5, 40, 1000, 65535, 65536, 65537, 200000};
   int fitted = 0;
   for (int i = 0; i < 120 && !HasFailure(); ++i) {
@@ -135,23 +187,39 @@
     const int kind = static_cast<int>(random() % 4), type = static_cast<int>(random() % 3);
     const double deadSpaceMl = 100.0 * static_cast<double>(random() % 5);
     const double dt = kind == 3 ? 1.0 / 64.0 : i % 2 ? 0.001 : 0.01;
-    std::vector<float> flow = RandomFlow(random, n, kind);
-    auto file = std::make_shared<kymora::DataFile>();
-    file->AddChannel(L"Flow");
-    file->SetSamples(file->AddBlock(dt, static_cast<std::int64_t>(n)), 0, L"L/s", 10.0, flow);
+    Recording recording(0, {{dt, RandomFlow(random, n, kind)}});
     const auto from = static_cast<std::int32_t>(random() % 40);
     const auto to = static_cast<std::int32_t>(std::max<std::size_t>(from, n - random() % 40));
-    auto data = MakeCom<kymora::ChannelData>(file, kymora::HostServices{});
-    CalibrateBase base(data.Get(), data.Get());
-    const double got = base.VolumeRatio(data.Get(), {from, 0}, {to, 0}, 0, type, deadSpaceMl);
-    const double want =
-        ArrayRatio(std::vector<float>(flow.begin() + from, flow.begin() + to), dt, type, deadSpaceMl / 1000.0);
-    data->Shutdown();
+    const double got = recording.Ratio({from, 0}, {to, 0}, type, deadSpaceMl);
+    const double want = recording.Want(0, from, to, type, deadSpaceMl);
     EXPECT_EQ(UlpsApart(got, want), 0) << "selection " << i << ": " << got << " for " << want << ", type " << type
                                        << ", " << to - from << " samples";
     fitted += type == 0 && want != 1.0;
   }
   EXPECT_GT(fitted, 10);  // enough selections where the lines are fitted, not the fallback
+}
+
+// Exactly one, two and three times 65536 samples, and one sample to either side. With three times as many,
+// the thirds in which a full expiration has its lowest points begin and end at such multiples too.
+TEST(VolumeRatioStream, SameBitsAtWholePieces) {
+  std::mt19937 random(15);
+  const std::int32_t from = 7;
+  int fitted = 0;
+  for (const std::int32_t whole : {65536, 131072, 196608})
+    for (const std::int32_t length : {whole - 1, whole, whole + 1})
+      for (int kind = 0; kind < 4; ++kind) {
+        const std::int32_t to = from + length;
+        const double dt = kind == 3 ? 1.0 / 64.0 : 0.01;
+        Recording recording(0, {{dt, RandomFlow(random, static_cast<std::size_t>(to) + 5, kind)}});
+        for (int type = 0; type < 3; ++type)
+          for (const double deadSpaceMl : {0.0, 150.0}) {
+            const double want = recording.Want(0, from, to, type, deadSpaceMl);
+            EXPECT_EQ(UlpsApart(recording.Ratio({from, 0}, {to, 0}, type, deadSpaceMl), want), 0)
+                << length << " samples, kind " << kind << ", type " << type << ", dead space " << deadSpaceMl;
+            fitted += type == 0 && want != 1.0;
+          }
+      }
+  EXPECT_GT(fitted, 36);  // of 72 with normal breaths
 }
 
 // Expiration throughout with no dead space: all of it lies beyond the dead space, and the rest moves only
@@ -161,15 +229,40 @@
   for (const float inspiration : {2e-6f, 4e-6f}) {
     std::vector<float> flow(300, -1.0f);
     flow[150] = inspiration;  // a variance of about (inspiration × 0.01)² / 4
-    auto file = std::make_shared<kymora::DataFile>();
-    file->AddChannel(L"Flow");
-    file->SetSamples(file->AddBlock(0.01, 300), 0, L"L/s", 10.0, flow);
-    auto data = MakeCom<kymora::ChannelData>(file, kymora::HostServices{});
-    CalibrateBase base(data.Get(), data.Get());
-    const double got = base.VolumeRatio(data.Get(), {0, 0}, {300, 0}, 0, 0, 0.0);
-    data->Shutdown();
-    EXPECT_EQ(UlpsApart(got, ArrayRatio(flow, 0.01, 0, 0.0)), 0) << inspiration;
+    Recording recording(0, {{0.01, flow}});
+    const double got = recording.Ratio({0, 0}, {300, 0}, 0, 0.0);
+    EXPECT_EQ(UlpsApart(got, recording.Want(0, 0, 300, 0, 0.0)), 0) << inspiration;
     fitted += got != 1.0;
   }
   EXPECT_EQ(fitted, 1);
 }
+
+// Two blocks with the flow on the second channel: a range is read in its own block, at that block's
+// interval. The dead space is a fixed volume, so the ratio depends on the interval.
+TEST(VolumeRatioStream, EachBlockAtItsOwnInterval) {
+  std::mt19937 random(16);
+  Recording recording(1, {{0.01, RandomFlow(random, 70000, 0)}, {0.005, RandomFlow(random, 90000, 0)}});
+  for (const std::int32_t block : {1, 0, 1})
+    for (int type = 0; type < 2; ++type) {
+      const double want = recording.Want(block, 250, 68000, type, 100.0);
+      EXPECT_EQ(UlpsApart(recording.Ratio({250, block}, {68000, block}, type, 100.0), want), 0)
+          << "block " << block << ", type " << type;
+      if (type == 0) EXPECT_NE(want, 1.0) << "block " << block;
+    }
+}
+
+// Ends that are not set stand for the document's selection as it is when the ratio is asked for.
+TEST(VolumeRatioStream, EndsNotSetReadTheSelection) {
+  std::mt19937 random(17);
+  Recording recording(0, {{0.01, RandomFlow(random, 80000, 0)}});
+  for (int type = 0; type < 2; ++type) EXPECT_EQ(recording.Ratio({}, {}, type, 100.0), 1.0) << "nothing selected";
+  for (const std::int32_t from : {0, 300, 12345}) {
+    const std::int32_t to = from + 66000;
+    recording.Select({from, 0}, {to, 0});
+    for (int type = 0; type < 2; ++type) {
+      const double want = recording.Want(0, from, to, type, 100.0);
+      EXPECT_EQ(UlpsApart(recording.Ratio({}, {}, type, 100.0), want), 0) << "from " << from << ", type " << type;
+      if (type == 0) EXPECT_NE(want, 1.0) << "from " << from;
+    }
+  }
+}
